The options dialog test turns one check switch off per round but only counts unchecked boxes, so a dialog whose boxes are wired to each other's switches still passes. For every switch, confirm that OK stores exactly the state the dialog opened with. Where a box's caption is its kind's text, also confirm that the right box is unchecked. Otherwise users could silently disable the wrong check.

Each round of the loop sets one switch to false, opens a TOrbiskOpionsForm and expects exactly one unchecked box across GroupBox1 and GroupBox2. That catches two boxes reading the same switch, but a count cannot say which box is unchecked. The round also ends without pressing OK, so it shows nothing about how the boxes are written back. Suppose the boxes for NoShapes and EmptyShapes read each other's switch. With NoShapes off, the EmptyShapes box is unchecked, unchecked is 1 and the round passes.

Two checks are needed because each misses what the other finds. For the display, I look up the kind whose Switch is the one turned off and require the box with that kind's Text to be unchecked. In the example above, the NoShapes box is still checked, so the round now fails. For storing, I press OK and compare the whole CheckOptions record with the one the form was built from. If only the storing were swapped, OK would turn EmptyShapes off and leave NoShapes on, and memcmp would return a nonzero value. If display and storing were swapped in the same way, the record would come back correct, and only the caption check would notice.

Before pressing OK, I set every switch back on. Otherwise an OK handler that stored nothing would pass, because the global would still hold the round's values. The expected record therefore has to be copied before the form is built. This relies on the form reading the switches when it is constructed, which the present count already requires, since it inspects the boxes without showing the form.

ekOneCommand is left out of the caption check because its box probably has a caption of its own rather than the kind's text. Its round still gets the count and the OK comparison. I use the kind table instead of a second hand-written list of box names, since the table already links Switch, Text and Severity. Severity selects the group to search. TCheckOptions consists only of bool fields, so memcmp has no padding to trip over, and the reset after the loop still gives the following cases a fresh start.

@@ -167,12 +167,29 @@
   for (auto off : all) {
     CheckOptions = TCheckOptions{};
     CheckOptions.*off = false;
+    const TCheckOptions opened = CheckOptions;
     TOrbiskOpionsForm form(Application);
     int32_t unchecked = 0;
     for (TGroupBox* group : {form.GroupBox1, form.GroupBox2})
       for (int32_t i = 0; i < group->ControlCount(); ++i)
         unchecked += static_cast<TCheckBox*>(group->Controls(i))->Checked() ? 0 : 1;
     EXPECT_EQ(unchecked, 1);
+    // The count does not tell which box it is, so the box is looked up by the text of its kind.
+    // The box of ekOneCommand has a caption of its own and is left to the other checks.
+    for (int kind = 1; kind <= 15; ++kind) {
+      const TGCheckingErrorKindInfo& info =
+          GetCheckingErrorKindInfo(static_cast<TGCheckingErrorKind>(kind));
+      if (info.Switch != off || kind == ekOneCommand)
+        continue;
+      TGroupBox* group = info.Severity == esWarning ? form.GroupBox2 : form.GroupBox1;
+      for (int32_t i = 0; i < group->ControlCount(); ++i)
+        if (group->Controls(i)->Caption() == info.Text)
+          EXPECT_FALSE(static_cast<TCheckBox*>(group->Controls(i))->Checked()) << kind;
+    }
+    // With every switch on again, only the boxes still hold the state that OK has to store.
+    CheckOptions = TCheckOptions{};
+    EXPECT_EQ(Run(form, {form.OkButton}), mrOk);
+    EXPECT_EQ(std::memcmp(&CheckOptions, &opened, sizeof opened), 0);
   }
   CheckOptions = TCheckOptions{};
   {
